The tests do not check that removing an object-style group is seen by other filter objects, or that a filter built after group edits reports the edited list. Cover both cases, because the group list is meant to be shared by every filter.

QxGraphicsStyleFilter documents its group-list edits as acting on one list shared by every filter object, while category edits stay with their own object. The test for adding and inserting groups builds a filter called later after the list has changed. At that point it only checks that later holds 129 categories and that BICU_STRUCTURE_FOUNDATION still belongs to 基础. Those are both facts about the object's own categories, so a constructor that quietly put the shared list back would pass these two checks. The removal test just above ends by asking the same filter that did the removal for its size of 8, which says nothing about other objects.

I want the removal case in its own test, because RemoveGroupLeavesCategoriesTheirGroup is about the category map and would lose its focus. The new test needs one filter built before the removal and one built after it, since a per-object copy of the list and a reset in the constructor are different mistakes. The first would show up in the earlier filter, the second in the later one. For the add and insert case, one more expectation on later is enough, using the vector that the test already has for the edited list.

I take 链接对象 as the group to remove because it is the last built-in name. Removing it must give the first eight names in their order, and AddGroup, which appends, must then give the complete built-in list again. Comparing whole vectors also catches a wrong name or order that a size check would miss.

If RemoveGroup(L"链接对象") changed only the calling object's list, the earlier filter would still report nine names. The checks on later in the add and insert test would not notice a constructor reset, whereas the new comparison would fail because L"new" and L"last" would be gone. The library itself needs no change, as these expectations follow from its documented sharing.

@@ -97,6 +97,23 @@
     EXPECT_EQ(L"定位", filter.GetObjectStyleSettingGroupForCategory(V::BICU_NEW_GRID, false));
     EXPECT_TRUE(filter.RemoveGroup(L"no such group"));
     EXPECT_EQ(8u, filter.GetAllObjectStyleSettingGroups(false).size());
+}
+
+// Removal acts on the shared list as well. 链接对象 is the last built-in name, so AddGroup, which appends, puts
+// it back in its place.
+TEST_F(GroupListTest, RemoveAndReAddGroupAreSeenByEveryFilterObject)
+{
+    // One filter from before the removal and one from after it: neither may hold a list of its own.
+    const QxGraphicsStyleFilter earlier;
+    EXPECT_TRUE(filter.RemoveGroup(L"链接对象"));
+    const QxGraphicsStyleFilter later;
+    const std::vector<std::wstring> remaining(kBuiltInGroups.begin(), kBuiltInGroups.end() - 1);
+    EXPECT_EQ(remaining, earlier.GetAllObjectStyleSettingGroups(false));
+    EXPECT_EQ(remaining, later.GetAllObjectStyleSettingGroups(false));
+
+    EXPECT_TRUE(filter.AddGroup(L"链接对象"));
+    EXPECT_EQ(kBuiltInGroups, earlier.GetAllObjectStyleSettingGroups(false));
+    EXPECT_EQ(kBuiltInGroups, later.GetAllObjectStyleSettingGroups(false));
 }
 
 TEST_F(GroupListTest, AddAndInsertGroupAreSeenByEveryFilterObject)
@@ -120,6 +137,8 @@
     const QxGraphicsStyleFilter later;
     EXPECT_EQ(129u, later.GetCategories().size());
     EXPECT_EQ(L"基础", later.GetObjectStyleSettingGroupForCategory(V::BICU_STRUCTURE_FOUNDATION, false));
+    // Its construction doesn't put the shared group list back, though.
+    EXPECT_EQ(expected, later.GetAllObjectStyleSettingGroups(false));
 }
 
 TEST_F(GroupListTest, CategoryEditsStayWithTheirObject)
